The contact list benchmarks do not all time the work their comments describe. The folder timed as focused again is being seen for the first time in the first timed iteration. The block used for the first look, and the selection in it, depend on which benchmarks ran earlier. The name typed into the filter box belongs to no generated contact, so most keystrokes time an empty list. Make each benchmark start from the same known folder state, whatever ran before it, and make the typed name one that leaves rows to show at every keystroke. Otherwise the figures cannot be compared between runs.

The four benchmarks share one window, which window() builds on first use and then returns as the previous benchmark left it. Building 100,000 contacts is expensive, so sharing is right. The trouble is that nothing puts the large folder back into a known state between benchmarks, so each one inherits whatever the earlier ones did to it. A second, separate weakness is the text that the keystroke benchmark types.

BM_FocusFolder100k is meant to time focusing a folder that was already shown. It clears the filter box and goes straight into the timed loop. When it runs first, the window is new, the small folder has the focus, and the first timed w.focus_(w.large) is the first look anyone takes at the large folder. That iteration belongs to BM_FocusFolder100kFirstTime, yet it is averaged into the figure for the repeated focus. In a second repetition the same iteration is a repeated look, so the result also changes with the number of repetitions.

BM_FocusFolder100kFirstTime has the opposite problem. It takes its block from w.large->viewContacts() when it starts and sets that block again in each iteration. In this program, leaving a folder packs the list into the block in list order, together with the selection marks. After an earlier benchmark the block is therefore probably already in name order, whereas in a run of this benchmark alone it is in generated order. Sorting sorted input and sorting unsorted input are different work. In addition, the view is only promised to be valid while the folder's block stays as it is, and this loop replaces that block.

The selection drifts as well. The window is generated with exactly one selected contact, at index kContacts / 3, which is 33,333. The keystroke benchmark moves the list's focus to matching rows, and leaving the folder afterwards stores whatever is selected then. With repetitions, a later focus benchmark may scroll to a different row than the first one did.

The typed text fails for a plainer reason. BenchContacts draws first names from a list of ten and last names from a list of eight, and "maria" is in neither. The single letter "m" finds every contact, because each generated e-mail address ends in "example.org". From "ma" onwards nothing matches. One round of typing and erasing has 14 steps, with lengths 1 to 7 and then 6 down to 0. Only the two steps of length 1 and the one step of length 0 show rows, so rows_shown comes out at about 300,000 / 14, or 21,429. That looks healthy, although 11 of the 14 frames paint an empty list.

For the state, I keep the large folder's block as it was generated, read with readContacts() right after the window is built and before anything focuses the folder. windowAsGenerated() clears the box and gives the folder that block back, while windowSeen() additionally focuses the large folder and then the small one, outside any timing. Clearing the box moves into the first helper, so the benchmarks need not repeat it. Building a new window for each benchmark would also isolate them, but it would generate all the contacts again each time. Relying on the registration order would break as soon as someone filters the benchmarks.

With this, BM_FocusFolder100k starts from windowSeen(), so its first timed focus is a second look like all the others. BM_FocusFolder100kFirstTime sets the generated block in each iteration, in the same order and with the same single selected contact, whether it runs alone or last. The price is that the generated block stays in memory for the whole process next to the folder's own packed copy. This benchmark already holds such a block during its loop, so I accept that.

BM_IndexFolder100k should index the same bytes in every run too, so it starts from windowAsGenerated(). Its version counter also needs care. It starts at 1ull << 60 on each call, so a repetition passes (1ull << 60) + 1 again, and an index is kept under its version. I would have to check whether ofBlock() returns a kept index early, but a static counter removes the question, because no version is then used twice in a process.

For the keystrokes I type "farah s". "Farah" is one of the ten first names, and two thirds of the contacts take their first name from that list, so I expect between six and seven thousand matches for the full first name. The text has seven characters, just like "maria s", so a round keeps its 14 steps and the same sequence of lengths. The benchmark begins from windowSeen() as well, because the order of the stored block probably affects how matches are mapped to rows.

The generator's name lists could change later, and the same silent failure would return. I therefore type the whole text once before the loop and look at contactCount(). A contact must hold every typed word, so adding letters can only reduce the matches, and rows for the full text imply rows for each shorter part. If there are none, the benchmark clears the box, returns the focus to the small folder and reports the reason through SkipWithError. Doing this before the loop keeps the check out of the timed frames and avoids computing rows_shown from zero steps.

What remains to confirm is mostly by running: each benchmark alone through the filter option, all four together, and all four with repetitions. The figures for a benchmark should agree across these within noise, and the keystroke benchmark should not report an error. The focus and keystroke figures will differ from earlier ones, since they now cover other work, so old results are no baseline for them.

@@ -2,8 +2,9 @@
 // focusing the folder (read, sort by name, show, focus the first selected row) again and for the
 // first time (as when the file was opened before the folder was laid out ahead), indexing its texts
 // for the filter box once, and the filter box's keystrokes, each timed as a whole frame: matching,
-// showing the rows that match, focusing the first of them and painting the list. Runs on the
-// offscreen platform unless told otherwise.
+// showing the rows that match, focusing the first of them and painting the list. Each benchmark
+// starts from the folder as it was generated, so its figure does not depend on those run before it.
+// Runs on the offscreen platform unless told otherwise.
 #include "BenchListWindow.h"
 
 #include "core/search/ContactFilterIndex.h"
@@ -24,16 +25,37 @@
 using Window = BenchListWindow;
 
 std::unique_ptr<Window> shared;
+QByteArray generated; // the large folder's block as generated, before leaving the folder packed it
 
 Window& window() {
-    if (!shared)
+    if (!shared) {
         shared = std::make_unique<Window>(kContacts, [](int i) { return i == kContacts / 3; });
+        generated = *shared->large->readContacts();
+    }
     return *shared;
 }
 
-void BM_FocusFolder100k(benchmark::State& state) {
+// The window with an empty filter box and the large folder as generated, whatever the benchmarks
+// before left of it: its contacts in the order generated, one of them selected, and its block under
+// a new version. The small folder has the focus, as every benchmark leaves it.
+Window& windowAsGenerated() {
     Window& w = window();
     w.type({});
+    w.large->setContacts(generated);
+    return w;
+}
+
+// The same after one look at the large folder: it was read, sorted, shown and left again.
+Window& windowSeen() {
+    Window& w = windowAsGenerated();
+    w.focus_(w.large);
+    w.focus_(w.small);
+    return w;
+}
+
+// Another look at a folder seen before; the first look is taken before the timing starts.
+void BM_FocusFolder100k(benchmark::State& state) {
+    Window& w = windowSeen();
     for (auto _ : state) {
         w.focus_(w.large);
         state.PauseTiming();
@@ -42,15 +64,13 @@
     }
 }
 
-// The first look at the folder, before anything of it was laid out or kept: its block is set anew
-// (a new version) each time.
+// The first look at the folder, before anything of it was laid out or kept: the generated block is
+// set anew (a new version) each time, not the one packed in list order when the folder was left.
 void BM_FocusFolder100kFirstTime(benchmark::State& state) {
-    Window& w = window();
-    w.type({});
-    const QByteArray block = *w.large->viewContacts();
+    Window& w = windowAsGenerated();
     for (auto _ : state) {
         state.PauseTiming();
-        w.large->setContacts(block);
+        w.large->setContacts(generated);
         state.ResumeTiming();
         w.focus_(w.large);
         state.PauseTiming();
@@ -60,19 +80,30 @@
 }
 
 void BM_IndexFolder100k(benchmark::State& state) {
-    Window& w = window();
+    Window& w = windowAsGenerated();
     const std::optional<QByteArray> block = w.large->viewContacts();
-    quint64 version = 1ull << 60;
+    // Counts on through repetitions: an index is kept under its version, so none is used twice.
+    static quint64 version = 1ull << 60;
     for (auto _ : state)
         benchmark::DoNotOptimize(ContactFilterIndex::ofBlock(*block, ++version));
 }
 
-// One keystroke of a name typed letter by letter, then erased, in the folder shown.
+// One keystroke of a name typed letter by letter, then erased, in the folder shown. The name is one
+// that BenchContacts gives, so that every keystroke leaves rows to show, focus and paint.
 void BM_FilterKeystroke100k(benchmark::State& state) {
-    Window& w = window();
+    Window& w = windowSeen();
     w.focus_(w.large);
     ContactFilterIndex::of(*w.large); // the index made when the box is first used
-    const QString typed = QStringLiteral("maria s");
+    const QString typed = QStringLiteral("farah s");
+    // More letters never match more rows: when the whole text finds some, each part of it does.
+    w.type(typed);
+    const bool found = w.list().contacts()->contactCount() > 0;
+    w.type({});
+    if (!found) {
+        w.focus_(w.small);
+        state.SkipWithError("no generated contact matches the typed name");
+        return;
+    }
     int step = 0;
     int shown = 0;
     for (auto _ : state) {
